The file dialog has Italian column titles and field labels, but its toolbar buttons and right-click menus still carry Qt's own wording. That wording is English unless a matching Qt translation is loaded, so an Italian user meets two languages in one window.

The back, forward, parent folder, new folder, list and detail buttons should have Italian tooltips and Italian texts for screen readers. The rename, delete, show hidden files and new folder menu entries should be in Italian too, as should the column header's entries that show or hide size, type and date. Column titles stay as they are.

PreparaDialogoFile already gives Italian text to what QFileDialog lets a program rename through setLabelText, such as "Cerca in:", "Nome file:" and "Tipo file:". ModelloFileItaliano does the same for the column titles in headerData. Neither reaches the toolbar buttons or the entries of the context menus. QFileDialog has no DialogLabel value for those, so they keep whatever Qt puts there.

What Qt puts there depends on the translations loaded in the application. Without an Italian one, the back button's tooltip is probably "Back" and the header menu probably offers "Show Size" above a column titled "Dimensione". The model and the labels avoid that dependence by carrying their Italian text in the code, and the remaining controls should follow the same rule.

One alternative is to install a Qt translator for the whole application. That would reach beyond this dialog, would need a translation file to ship with the program, and would tie the wording to that file. Another is to replace the toolbar with widgets of our own, which is far too much for a matter of text. PreparaDialogoFile already has a simpler route: it finds the tree view with findChild and the object name that Qt gives it. The buttons and actions can be found in the same way.

I put this work into a helper, TraduciComandi, in the anonymous namespace. It has one small lambda for buttons and one for menu actions, each taking an object name and the Italian text. PreparaDialogoFile calls the helper just after the labels are set. At that point setOption has already requested DontUseNativeDialog, so the widget dialog and its children exist. The comment on that first call explains the ordering by the proxy model and the tree view alone, so it has to mention the other child widgets and the actions as well.

The six toolbar buttons show an icon without text, so setText is the wrong call for them. The short text goes to the tooltip and to the accessible name, and a fuller sentence goes to the accessible description. For backButton, the present code leaves Qt's strings in place; afterwards the tooltip and accessible name are "Indietro" and the description is "Torna alla cartella precedente". Setting the description matters because Qt may supply one of its own, and a screen reader would then mix the two languages.

The four context menu actions do show text, so they get setText. I choose mnemonics that do not collide within the menu: R for "&Rinomina", E for "&Elimina", F for "Mostra i &file nascosti" and N for "&Nuova cartella". Putting the mnemonic of the third entry on "nascosti" would have clashed with "Nuova". Only the wording of these actions changes; their enabled state, checked state and connections are left alone.

The column header has its own context menu, with one checkable entry for each column after the name. Those entries carry no object names that I would rely on, but they are the header's actions and they follow column order. Size is column 1 and is therefore entry 0, type is entry 1 and date is entry 2. The loop that sets ResizeToContents already visits exactly CDimensione, CTipo and CData, so it can also set the entry at c - 1.

The entry text should agree with the column title. Today the titles live in the switch inside headerData, and repeating them beside the menu would let the two drift apart. I move the switch into TitoloColonna, which returns an empty QString for any other section. Both headerData and the header menu use it. For CData the title is "Data modifica", and the menu entry becomes "Mostra data modifica", in lower case because the word now stands inside a phrase.

This move must not alter what headerData returns. For section 1 with Qt::Horizontal and Qt::DisplayRole, the present switch returns "Dimensione", and the new lines return the same string. For section 4, the present switch breaks out and the call falls through to QIdentityProxyModel::headerData. With the new lines, TitoloColonna returns an empty string, the isEmpty test fails to return, and the same base call is reached. Vertical headers and other roles never enter the block in either form. The dialog's test reads the titles through headerData, so this equivalence matters.

Object names inside QFileDialog are an implementation detail of Qt, and a future version might rename one. Every lookup is therefore guarded: if findChild returns null, that control keeps Qt's text and the dialog still works. The header menu has the same protection, because QList::value gives a null pointer when the index is out of range. The price is that a renamed control would quietly go back to Qt's wording, so a test is the right place to notice it.

Qt rewrites its strings when a dialog receives a LanguageChange event, which would undo these texts. I do not handle that case. PreparaDialogoFile sets the labels once in the same manner, and ScegliFile builds the dialog for a single choice, so a language switch while it is open is unlikely. GeneraSchermate.cpp also calls PreparaDialogoFile, so the dialog it prepares gets the same texts without any change on its side.

A test should prepare a dialog, find backButton and newFolderButton, and check that their tooltips are "Indietro" and "Nuova cartella". It should also check that qt_rename_action reads "&Rinomina". For the header, it should compare the first three entries of the tree view header's actions with "Mostra dimensione", "Mostra tipo" and "Mostra data modifica", which also confirms the c - 1 offset. Running it for both the open and save styles would be enough, since the helper does not depend on salva. The object names should be confirmed against the Qt version that the program builds with.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/ui/DialogoFile.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QList>
 #include <QLocale>
 #include <QTreeView>
 
@@ -17,6 +20,55 @@
 const QLocale& Italiano() {
     static const QLocale italiano(QLocale::Italian, QLocale::Italy);
     return italiano;
+}
+
+// The title of a column, or an empty text for a section that the file model does not have.
+QString TitoloColonna(int colonna) {
+    switch (colonna) {
+    case CNome:
+        return QStringLiteral("Nome");
+    case CDimensione:
+        return QStringLiteral("Dimensione");
+    case CTipo:
+        return QStringLiteral("Tipo");
+    case CData:
+        return QStringLiteral("Data modifica");
+    default:
+        return {};
+    }
+}
+
+// The toolbar buttons and the context menu entries have no setLabelText of their own, so they are
+// found by the object names Qt gives them. One that is not found keeps Qt's text.
+void TraduciComandi(const QFileDialog& dialogo) {
+    // The buttons show only an icon: the text goes to the tooltip and to screen readers.
+    const auto pulsante = [&dialogo](const QString& nome, const QString& testo, const QString& descrizione) {
+        auto* trovato = dialogo.findChild<QAbstractButton*>(nome);
+        if (!trovato) return;
+        trovato->setToolTip(testo);
+        trovato->setAccessibleName(testo);
+        trovato->setAccessibleDescription(descrizione);
+    };
+    pulsante(QStringLiteral("backButton"), QStringLiteral("Indietro"),
+             QStringLiteral("Torna alla cartella precedente"));
+    pulsante(QStringLiteral("forwardButton"), QStringLiteral("Avanti"),
+             QStringLiteral("Vai alla cartella successiva"));
+    pulsante(QStringLiteral("toParentButton"), QStringLiteral("Cartella superiore"),
+             QStringLiteral("Apri la cartella che contiene questa"));
+    pulsante(QStringLiteral("newFolderButton"), QStringLiteral("Nuova cartella"),
+             QStringLiteral("Crea una cartella in quella corrente"));
+    pulsante(QStringLiteral("listModeButton"), QStringLiteral("Elenco"),
+             QStringLiteral("Mostra solo i nomi dei file"));
+    pulsante(QStringLiteral("detailModeButton"), QStringLiteral("Dettagli"),
+             QStringLiteral("Mostra anche dimensione, tipo e data"));
+
+    const auto voce = [&dialogo](const QString& nome, const QString& testo) {
+        if (auto* azione = dialogo.findChild<QAction*>(nome)) azione->setText(testo);
+    };
+    voce(QStringLiteral("qt_rename_action"), QStringLiteral("&Rinomina"));
+    voce(QStringLiteral("qt_delete_action"), QStringLiteral("&Elimina"));
+    voce(QStringLiteral("qt_show_hidden_action"), QStringLiteral("Mostra i &file nascosti"));
+    voce(QStringLiteral("qt_new_folder_action"), QStringLiteral("&Nuova cartella"));
 }
 
 } // namespace
@@ -57,25 +109,15 @@
 // further section keep Qt's own.
 QVariant ModelloFileItaliano::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
-        switch (section) {
-        case CNome:
-            return QStringLiteral("Nome");
-        case CDimensione:
-            return QStringLiteral("Dimensione");
-        case CTipo:
-            return QStringLiteral("Tipo");
-        case CData:
-            return QStringLiteral("Data modifica");
-        default:
-            break;
-        }
+        const QString titolo = TitoloColonna(section);
+        if (!titolo.isEmpty()) return titolo;
     }
     return QIdentityProxyModel::headerData(section, orientation, role);
 }
 
 void PreparaDialogoFile(QFileDialog& dialogo, bool salva) {
-    // First, because the proxy model and the child tree view below exist only in Qt's own widget
-    // dialog, not in a desktop one.
+    // First, because the proxy model and the child widgets and actions below exist only in Qt's own
+    // widget dialog, not in a desktop one.
     dialogo.setOption(QFileDialog::DontUseNativeDialog);
     dialogo.setAcceptMode(salva ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // ExistingFile makes Open accept only a file that exists; AnyFile lets Save name a new one.
@@ -85,6 +127,7 @@
     dialogo.setLabelText(QFileDialog::LookIn, QStringLiteral("Cerca in:"));
     dialogo.setLabelText(QFileDialog::FileName, QStringLiteral("Nome file:"));
     dialogo.setLabelText(QFileDialog::FileType, QStringLiteral("Tipo file:"));
+    TraduciComandi(dialogo);
     dialogo.setViewMode(QFileDialog::Detail);
     // Parented to the dialog, so it is deleted with it.
     dialogo.setProxyModel(new ModelloFileItaliano(&dialogo));
@@ -96,8 +139,14 @@
         // stretches instead.
         intestazione->setStretchLastSection(false);
         intestazione->setSectionResizeMode(CNome, QHeaderView::Stretch);
-        for (int c : {CDimensione, CTipo, CData})
+        // The header's context menu shows or hides the columns after the name, one entry each, in
+        // column order.
+        const QList<QAction*> voci = intestazione->actions();
+        for (int c : {CDimensione, CTipo, CData}) {
             intestazione->setSectionResizeMode(c, QHeaderView::ResizeToContents);
+            if (QAction* voce = voci.value(c - 1))
+                voce->setText(QStringLiteral("Mostra ") + TitoloColonna(c).toLower());
+        }
     }
     dialogo.resize(860, 500);
 }
